The reading tests for At::LineReader judge a whole sequence of reads at once. Lines from all the reads are pooled before they are compared, and the buffered bytes are looked at only after the last read. A reader that hands over an answer one read too late, or buffers the wrong bytes in between, can still pass. The flood test has the same gap, because it checks the buffer limit once, at the end. Both tests should judge the reader after every read, since a late answer matters on a serial port. No existing check may be lost.

The table test feeds all the reads of a row to one At::LineReader and appends whatever feed returns to a single list, got. When the loop is over it compares got with the expected lines, and then partial() with the expected remainder. The table is meant to show that answers survive being cut up by the port, yet the comparison throws away the one fact that only a multi-read row can establish: which read produced which line.

That fact is part of the reader's contract. The header describes feed as returning the lines completed by these bytes, and says that lines end at CR or LF. The answer in "\r\nNO CARRIER\r" is therefore due from that very call, without waiting for the "\n" that comes in the next read. Code that waits on a modem acts on what each call returns, so a line that arrives one read late is a real fault, even if the total is right.

The row "split between CR and LF" shows the weakness best. Suppose a reader has already seen a CRLF and therefore waits for the LF after each later CR. It returns nothing for "\r\nNO CARRIER\r" and returns "NO CARRIER" for "\n". Under the present lines got becomes one entry, "NO CARRIER", partial() is empty at the end, and the row passes. The row "CR only, as with S4 cleared" does not catch this reader either, because its input holds no LF and the reader never starts waiting.

If the expectations are given per read, the same row expects "NO CARRIER" from the first read and no line from the second, with an empty buffer after both. The waiting reader then fails at the first comparison, because it returns an empty list where one line is due. A correct reader passes as before, since the LF only ends a blank line, and blank lines are dropped.

The intermediate buffer deserves the same treatment. For "split inside the word" the reads are "\r\nO" and "K\r\n". Today only the empty buffer after the second read is compared. I want the row to say that the first read completes no line and leaves "O", and that the second completes "OK" and leaves nothing. For "byte by byte" the buffer should grow through "B", "BU", "BUS" and "BUSY", and the line should come out with the CR, which is the seventh of the eight reads.

I considered leaving the table alone and writing a separate test for timing. That would repeat most of the same inputs and leave the pooled comparison in place as the weaker of two checks. Changing the two expectation columns so that each holds one entry per read keeps a single table and strengthens all its multi-read rows. Nothing is lost: if each read returns the expected lines, the pooled list is right too, and the last buffer entry is the old remainder.

The nested list type is awkward to spell out in each row, so a short alias for the list of lines that one read gives is worth having. An explicit empty list of that type also makes it obvious where a read should yield nothing. The metatype system should need no extra declaration, because Qt registers a QList whose element type is already known to it, and the table already stores a QList of QByteArray.

Entries per read bring one new hazard: a row could have fewer expectations than reads, and indexing would then run past the end of a list. Before it feeds anything, the test should compare the sizes of both expectation lists with the number of reads. A mistake in the table then shows up as a plain size mismatch and not as a crash. Inside the loop I compare the returned lines first and the buffer second, so a failing row stops at the first read that goes wrong.

One combination is still missing from the rows: a read that completes one answer and also leaves the start of the next, followed by a read that does the same. I would add "\r\nOK\r\nNO DIAL", "TONE\r\nRI" and "NG\r\n". These should give "OK", "NO DIALTONE" and "RING", one per read, with "NO DIAL", "RI" and nothing buffered in turn. This follows from the rules that the existing rows already rely on, including that the space inside "NO DIAL" stays in the buffer.

The flood test has the same flaw in another form. It feeds 1000 bytes a hundred times and checks the limit of 1024 once, after the loop. Imagine a reader that cuts its buffer to 1000 bytes only when it exceeds 9000. It first cuts at the tenth read and then at every ninth read after that, which includes the hundredth. The present check therefore sees 1000 bytes and passes, although the buffer has repeatedly reached 9000. With the check inside the loop, this reader fails after the second read, when it holds 2000 bytes. The real reader probably applies its limit within feed, so it should satisfy the stricter check; that is the one point to confirm in its implementation.

After the flood, the test counts two lines and compares only the last one with "OK". The first is described as the tail of the noise, but nothing verifies that. I would check that it consists solely of 'x' bytes, and that the buffer is empty once the answer is out. I would not demand that this line equal the buffer as it stood before the last read, because the header does not promise whether the limit is applied before or after a read is cut into lines.

The comment at the top of the file describes the gathering and a single comparison at the end, so it has to change along with the loops. The classify table deals with one line at a time and has no notion of reads, so it stays out of this. The reader itself does not need to change either, because the stricter expectations only restate its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests At::LineReader and At::classify/At::isFinal with table-driven QtTest cases. In each
- * reading row, the reads are fed in order to one reader. The lines it returns are gathered and
- * compared, and then the bytes it still buffers are compared too. The classify table pairs one
- * line with the result it should map to and whether that result ends a command. A last test floods
- * the reader with bytes that never end a line, and checks that its buffer stays bounded yet still
- * yields answers afterwards.
+ * reading row, the reads are fed in order to one reader. After every read, the lines it returns
+ * and the bytes it still buffers are compared with what that read should give. The classify table
+ * pairs one line with the result it should map to and whether that result ends a command. A last
+ * test floods the reader with bytes that never end a line, and checks after every read that its
+ * buffer stays bounded, and at the end that it still yields answers.
  */
 #include "platform/linux/AtProtocol.h"
 
@@ -14,6 +14,9 @@
 // can read it back.
 Q_DECLARE_METATYPE(At::Result)
 
+// The lines that a single read completes, oldest first; empty if it completes none.
+using Lines = QList<QByteArray>;
+
 // Modem answers cut into lines however the port delivers them, and the result codes they stand for.
 class TestAtProtocol : public QObject
 {
@@ -22,44 +25,64 @@
     void lines_whateverTheReads_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::addColumn<QByteArray>("left");
-        QTest::newRow("one answer") << QList<QByteArray>{"\r\nOK\r\n"} << QList<QByteArray>{"OK"} << QByteArray();
+        // The next two columns have one entry per read: the lines that the read completes, and the
+        // bytes that partial() holds after it.
+        QTest::addColumn<QList<Lines>>("lines");
+        QTest::addColumn<QList<QByteArray>>("partials");
+        QTest::newRow("one answer") << QList<QByteArray>{"\r\nOK\r\n"} << QList<Lines>{Lines{"OK"}}
+                                    << QList<QByteArray>{QByteArray()};
         QTest::newRow("split inside the word")
-            << QList<QByteArray>{"\r\nO", "K\r\n"} << QList<QByteArray>{"OK"} << QByteArray();
+            << QList<QByteArray>{"\r\nO", "K\r\n"} << QList<Lines>{Lines{}, Lines{"OK"}}
+            << QList<QByteArray>{"O", QByteArray()};
+        // The CR alone ends the line, so the answer is due with the first read, and the LF in the
+        // second read must add nothing.
         QTest::newRow("split between CR and LF")
-            << QList<QByteArray>{"\r\nNO CARRIER\r", "\n"} << QList<QByteArray>{"NO CARRIER"} << QByteArray();
-        QTest::newRow("byte by byte") << QList<QByteArray>{"\r", "\n", "B", "U", "S", "Y", "\r", "\n"}
-                                      << QList<QByteArray>{"BUSY"} << QByteArray();
+            << QList<QByteArray>{"\r\nNO CARRIER\r", "\n"} << QList<Lines>{Lines{"NO CARRIER"}, Lines{}}
+            << QList<QByteArray>{QByteArray(), QByteArray()};
+        QTest::newRow("byte by byte")
+            << QList<QByteArray>{"\r", "\n", "B", "U", "S", "Y", "\r", "\n"}
+            << QList<Lines>{Lines{}, Lines{}, Lines{}, Lines{}, Lines{}, Lines{}, Lines{"BUSY"}, Lines{}}
+            << QList<QByteArray>{QByteArray(), QByteArray(), "B", "BU", "BUS", "BUSY", QByteArray(), QByteArray()};
         // The echo ends with a lone CR and the answer begins with CRLF, yet only two lines are
         // expected, so empty lines between terminators are never reported.
         QTest::newRow("echo and answer in one read")
-            << QList<QByteArray>{"ATD123;\r\r\nOK\r\n"} << QList<QByteArray>{"ATD123;", "OK"} << QByteArray();
+            << QList<QByteArray>{"ATD123;\r\r\nOK\r\n"} << QList<Lines>{Lines{"ATD123;", "OK"}}
+            << QList<QByteArray>{QByteArray()};
         // "NO DIAL" has no terminator, so it must stay buffered in partial() instead of coming out
         // as a line.
         QTest::newRow("two answers, the second unfinished") << QList<QByteArray>{"\r\nOK\r\n\r\nRING\r\n\r\nNO DIAL"}
-                                                            << QList<QByteArray>{"OK", "RING"} << QByteArray("NO DIAL");
+                                                            << QList<Lines>{Lines{"OK", "RING"}}
+                                                            << QList<QByteArray>{"NO DIAL"};
+        // The tail kept from one read must join the start of the next, even when that next read
+        // leaves a tail of its own.
+        QTest::newRow("an unfinished answer after every read but the last")
+            << QList<QByteArray>{"\r\nOK\r\nNO DIAL", "TONE\r\nRI", "NG\r\n"}
+            << QList<Lines>{Lines{"OK"}, Lines{"NO DIALTONE"}, Lines{"RING"}}
+            << QList<QByteArray>{"NO DIAL", "RI", QByteArray()};
         QTest::newRow("CR only, as with S4 cleared")
-            << QList<QByteArray>{"OK\rERROR\r"} << QList<QByteArray>{"OK", "ERROR"} << QByteArray();
+            << QList<QByteArray>{"OK\rERROR\r"} << QList<Lines>{Lines{"OK", "ERROR"}}
+            << QList<QByteArray>{QByteArray()};
         // The explicit length of 13 keeps the embedded NUL, which the C-string constructor would
         // stop at; blanks and the NUL are expected to be stripped, leaving "OK".
         QTest::newRow("blanks and NULs") << QList<QByteArray>{QByteArray("\r\n  \r\n O\0K \r\n", 13)}
-                                         << QList<QByteArray>{"OK"} << QByteArray();
+                                         << QList<Lines>{Lines{"OK"}} << QList<QByteArray>{QByteArray()};
     }
     void lines_whateverTheReads()
     {
         QFETCH(QList<QByteArray>, reads);
-        QFETCH(QList<QByteArray>, lines);
-        QFETCH(QByteArray, left);
+        QFETCH(QList<Lines>, lines);
+        QFETCH(QList<QByteArray>, partials);
+        // A row without an expectation for every read is a mistake in the table itself.
+        QCOMPARE(lines.size(), reads.size());
+        QCOMPARE(partials.size(), reads.size());
         At::LineReader reader;
-        QList<QByteArray> got;
-        for (const QByteArray &read : reads) {
+        for (int i = 0; i < reads.size(); ++i) {
             // feed returns only the lines completed by this read; an unterminated tail carries
             // over to the next call.
-            got += reader.feed(read);
+            const Lines got = reader.feed(reads.at(i));
+            QCOMPARE(got, lines.at(i));
+            QCOMPARE(reader.partial(), partials.at(i));
         }
-        QCOMPARE(got, lines);
-        QCOMPARE(reader.partial(), left);
     }
 
     void classify_data()
@@ -106,15 +129,17 @@
             // 100 reads of 1000 bytes make 100 000 bytes with no CR or LF in them, so no line may
             // come out.
             QVERIFY(reader.feed(QByteArray(1000, 'x')).isEmpty());
+            // Only a bounded tail of the noise may stay buffered after any read, at most 1024
+            // bytes however many have been received.
+            QVERIFY(reader.partial().size() <= 1024);
         }
-        // Only a bounded tail of the noise may remain buffered, at most 1024 bytes of the 100 000
-        // received.
-        QVERIFY(reader.partial().size() <= 1024);
         // The leading CR ends the buffered tail of noise, so that tail is returned as a line
         // before "OK".
         const QList<QByteArray> lines = reader.feed("\r\nOK\r\n");
         QCOMPARE(lines.size(), 2); // the tail of the noise, then the answer
+        QCOMPARE(lines.first(), QByteArray(lines.first().size(), 'x'));
         QCOMPARE(lines.last(), QByteArray("OK"));
+        QVERIFY(reader.partial().isEmpty());
     }
 };
 
